The relay message tests sample their inputs where they could cover them. Short datagrams and undersized buffers are tried at a few chosen sizes, the magic with a wrong last byte but never with one wrong byte in its middle, and unknown types with three values. A fault in one message type's body, or at one particular length, could pass unnoticed. I want every known type read at each length up to its full datagram and written into each room up to that size. Each magic byte should be proven to matter, and every type value outside the known range should be covered.

The header comment of this file describes one thorough test and several sampled ones. The thorough one runs every message in `RelayCases` through the writer and the reader at full length. The others, by the same comment, cover short datagrams, the magic, unknown types and a buffer that is too small. Those samples are sensible, but the input ranges behind them are small enough to cover completely, so sampling saves nothing that matters.

The check of the magic shows the weakness best. Its three refusals are "ulkrela" with length 7, "ulkrelaX and more" and "xulkrelay". An `IsRelayDatagram` that tested the length, the first byte and the last byte of the magic would refuse all three and still accept the true magic. Bytes 1 to 6 could therefore be left uncompared without any of these lines failing. A datagram from some other protocol could then be taken for a relay message.

The unknown types have the same problem. The loop visits 0, 9 and 200, so a stray entry in a name table or a misplaced branch in the writer for, say, type 10 would go unseen. A type byte holds 256 values and eight of them are known, which leaves 248 to try. Each try is one short write and one name lookup, so I see no reason to stop at three.

For short datagrams the contract of `ReadRelayMsg` is precise: from the first field the datagram cannot hold, the numbers read as zero, and the magic and version keep their starting values. That is a rule about all fields of all types, and request-info alone has three body fields. A reader that handles a cut ping correctly can still get a cut token wrong, because the bodies are most likely read in separate branches.

To test the rule at every length I need to know where each field ends. I put this in `RelayFieldEnds`, which starts with the header's 8, 11, 12 and 16 and appends the body's ends by type. I considered storing the ends in each `RelayCase` instead. That would repeat the same list for ping and pong, and again for the three types whose body is one 4-byte number, so a switch on the type is shorter and reads like the layout table it stands for.

A second description of the layout can drift from the first. The new read test therefore asserts, for each case, that the last end equals the size of the hand-built datagram. If someone adds a type to `RelayCases` and forgets the switch, the ends stop at 16 and the assertion fails with the case's name in the trace. The cause is then clear at once, where a list of puzzling byte differences would not explain it.

`ExpectedAfterCut` turns a case and a length into the bytes the reread message must produce when it is written again. It finds the last field end within the length, keeps the datagram up to there and sets the rest to zero. Comparing written bytes means I need no separate field check per type, which the full-length test already avoids in the same way by comparing what `WrittenRelay` returns with `c.wire.bytes`.

The header needs one special case. When the cut falls before byte 12 the type itself is lost, so the message has type 0 and id 0, and it is written as the 16-byte header alone. Zeroing the tail of the full datagram would be wrong there: it would keep the full size and would also wipe the magic or version, which keep their starting values. `RelayWire(16, 0, 0)` gives exactly the expected header. From length 12 on, the type is known and the written size is the type's full size again.

Request-info at length 27 makes a good example. The field ends are 8, 11, 12, 16, 20, 28 and 44, so the last one that fits is 20. The expected bytes are the first 20 of the datagram followed by 24 zeros, although seven of the second body field's eight bytes did arrive. At length 28 that field is complete, and only the final 16 bytes are zero. At length 10 the result is the bare header with type 0.

I pass the original buffer with a smaller length and do not copy the cut part out. The bytes behind the cut then still hold the real values of the missing fields, so a reader that goes past the given length picks them up and the comparison fails. The same loop also checks `IsRelayDatagram` at each length: it must be false for 0 to 7 and true from 8 on. Length 0 still passes a valid pointer, so the test does not depend on how a null pointer is treated.

The writing side gets a similar sweep over the room, from 0 to the full size. `ByteWriter` promises that a write without room stores nothing and that every later write stores nothing either. What must follow is that the buffer holds the start of the datagram up to `Position`, that the rest still shows the 0xEE fill, and that `Ok` is true only when the room equals the full size. For a response-info, room 17 must fail and room 18 must succeed.

I deliberately do not require that the position after a failed write is one of the field ends. Whether the version goes out in one write or three is the writer's own business, and either way leaves a correct start of the datagram. The existing ping check, which expects position 16 for the header without its value, already pins down that a number is left out whole. The buffer is allocated at the full size while the writer is told the smaller room, so a write past the room lands in the fill and shows up without undefined behaviour in the test.

For the magic I keep the three refusals and add a loop that changes one byte at a time in an otherwise valid 16-byte datagram. Flipping bit 0x20 turns each lowercase letter into its capital, so a comparison that ignored case would be caught as well. With byte 3 changed, the text reads "ulkRelay". The first-and-last-byte check described above passes the present lines but accepts this datagram, so it fails the new loop.

The cost is small: the eight cases have 187 bytes together, which makes 195 lengths to read and 195 rooms to write, each with a datagram of at most 44 bytes. The case's name and the length or room go into the trace, so a failure points to one exact input. The comment at the top of the file also has to change, since it summarises which tests exist. No existing expectation is weakened, and the three sampled unknown types remain part of the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay messages' wire format in both directions against datagrams built by hand at
  * fixed offsets. RelayCases pairs a filled message with the bytes it must become, and the first
- * test writes it, reads the hand-built bytes and writes the result again. The other tests cover
- * short datagrams, the magic, unknown types and a buffer that is too small. In this layout the
+ * test writes it, reads the hand-built bytes and writes the result again. Two more tests take the
+ * same cases through every shorter datagram and every smaller buffer. The others cover chosen short
+ * datagrams, the magic, the unknown types and a ping too long for its buffer. In this layout the
  * magic takes bytes 0 to 7, the version 8 to 10, the type 11 and the message id 12 to 15, so a
  * type's own fields start at 16.
  */
@@ -103,6 +104,49 @@
     return cases;
 }
 
+// The offset just past each field of the type's datagram, in wire order: the header's magic,
+// version, type and message id, then the fields of the body.
+std::vector<size_t> RelayFieldEnds(uint8_t type) {
+    std::vector<size_t> ends = {8, 11, 12, 16};
+    switch (static_cast<RelayMsgType>(type)) {
+        case RelayMsgType::RequestInfo:
+            ends.insert(ends.end(), {20, 28, 44});
+            break;
+        case RelayMsgType::ConnectionRejected:
+            ends.push_back(17);
+            break;
+        case RelayMsgType::ResponseInfo:
+            ends.insert(ends.end(), {17, 18});
+            break;
+        case RelayMsgType::Ping:
+        case RelayMsgType::Pong:
+            ends.push_back(24);
+            break;
+        case RelayMsgType::MsgAck:
+        case RelayMsgType::StartGameRequest:
+        case RelayMsgType::StartGame:
+            ends.push_back(20);
+            break;
+        case RelayMsgType::None:
+            break;
+    }
+    return ends;
+}
+
+// What the message read from the first `length` bytes of the case's datagram must be written as:
+// the fields that arrived whole, and zero for the first one that did not and all after it.
+std::vector<uint8_t> ExpectedAfterCut(const RelayCase& c, size_t length) {
+    size_t kept = 0;
+    for (size_t end : RelayFieldEnds(c.msg.type)) {
+        if (end <= length) kept = end;
+    }
+    // Without its type the message is the starting one: type 0, id 0 and no body.
+    if (kept < 12) return RelayWire(16, 0, 0).bytes;
+    std::vector<uint8_t> bytes = c.wire.bytes;
+    for (size_t i = kept; i < bytes.size(); i++) bytes[i] = 0;
+    return bytes;
+}
+
 TEST(RelayMsgWire, EveryTypeMatchesItsLayoutAndReadsBack) {
     for (const RelayCase& c : RelayCases()) {
         SCOPED_TRACE(c.name);
@@ -148,6 +192,22 @@
     EXPECT_EQ(ReadRelayMsg(other.bytes.data(), other.bytes.size()).version[0], 9);
 }
 
+TEST(RelayMsgWire, EveryTypeCutAtAnyLengthKeepsItsWholeFields) {
+    for (const RelayCase& c : RelayCases()) {
+        SCOPED_TRACE(c.name);
+        // A type missing from RelayFieldEnds shows here and not as a wrong byte further down.
+        ASSERT_EQ(RelayFieldEnds(c.msg.type).back(), c.wire.bytes.size());
+        for (size_t length = 0; length <= c.wire.bytes.size(); length++) {
+            SCOPED_TRACE(length);
+            // The bytes after the cut stay in memory with their real values, so a read past
+            // `length` would bring them into the message.
+            EXPECT_EQ(IsRelayDatagram(c.wire.bytes.data(), length), length >= kRelayMagicSize);
+            const UdpRelayMsg cut = ReadRelayMsg(c.wire.bytes.data(), length);
+            EXPECT_EQ(WrittenRelay(cut), ExpectedAfterCut(c, length));
+        }
+    }
+}
+
 TEST(RelayMsgWire, OnlyTheFullMagicMarksARelayDatagram) {
     EXPECT_TRUE(IsRelayDatagram("ulkrelay", 8));
     // The three refusals are a magic one byte short, one whose last byte is wrong in a longer
@@ -155,12 +215,20 @@
     EXPECT_FALSE(IsRelayDatagram("ulkrela", 7));
     EXPECT_FALSE(IsRelayDatagram("ulkrelaX and more", 17));
     EXPECT_FALSE(IsRelayDatagram("xulkrelay", 9));
+    // Each byte of the magic counts: one letter made a capital is enough for a refusal.
+    for (size_t i = 0; i < kRelayMagicSize; i++) {
+        WireBytes wrong = RelayWire(16, 6, 1);
+        wrong.bytes[i] ^= 0x20;
+        EXPECT_FALSE(IsRelayDatagram(wrong.bytes.data(), wrong.bytes.size())) << "byte " << i;
+    }
 }
 
 TEST(RelayMsgWire, UnknownTypesAreTheHeaderAlone) {
-    // The known types run from 1 to 8, so 0 and 9 are the nearest values outside and 200 is far
-    // from them.
-    for (uint8_t type : {0, 9, 200}) {
+    // The known types run from 1 to 8; every other value the type byte can hold is tried.
+    for (int value = 0; value <= 0xFF; value++) {
+        if (value >= 1 && value <= 8) continue;
+        SCOPED_TRACE(value);
+        const uint8_t type = static_cast<uint8_t>(value);
         UdpRelayMsg m;
         m.type = type;
         m.message_id = 3;
@@ -192,4 +260,25 @@
     EXPECT_EQ(out.Position(), 16u) << "the header, without the value that did not fit";
 }
 
+TEST(RelayMsgWire, EveryTypeWrittenIntoAnyRoomStaysInsideIt) {
+    for (const RelayCase& c : RelayCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.wire.bytes.size();
+        for (size_t room = 0; room <= size; room++) {
+            SCOPED_TRACE(room);
+            // The buffer always has the full size and only the writer is told less, so a byte
+            // written past the room replaces the fill and is seen.
+            std::vector<uint8_t> buffer(size, 0xEE);
+            ByteWriter out(buffer.data(), room);
+            WriteRelayMsg(c.msg, &out);
+            EXPECT_EQ(out.Ok(), room == size);
+            ASSERT_LE(out.Position(), room);
+            // The start of the datagram up to the writer's position, and the fill after it.
+            std::vector<uint8_t> expected = c.wire.bytes;
+            for (size_t i = out.Position(); i < size; i++) expected[i] = 0xEE;
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 }  // namespace
